When the registry refuses something a caller passes, the message says what was wrong but not what would have been right. A value out of range gets "is not a value of it", a misspelt key gets "unknown key", and a misspelt effect name gets "Unknown effect", so the reader has to search the effect's source for the answer. These refusals should also state the accepted values, the keys the effect takes, or a closely spelled effect if one exists. A refused parameter default should state the accepted values too. The present wording should stay as the start of each message, and what is accepted should not change.

The checks in `ValuesOf`, `TextsOf`, `Get` and `Register` already refuse the right things. What they lack is the second half of the message. At the point where `ValuesOf` throws, it holds the `EffectParameter` with its kind, bounds and items, yet the text ends at "is not a value of it". The unknown-key throws have the whole `Effect` at hand and mention only its operation and the bad key. `Get` can go through every registered effect and says only that the name is unknown.

This matters because the keys are control names such as "spinedit34" or "trackbar16", which nobody can guess from the dialog, and because choices are passed as item indexes. Someone who writes a step or drives an effect by its operation name has no way to tell from the message whether an index is one too high or the key belongs to another page.

Take a whole-number parameter "radius" of an effect "blur", with bounds 0 and 100, and a given value of 300. At present the message is `blur: radius=300 is not a value of it`. With the new wording it continues with `; it takes a whole number from 0 up to 100`. A value of 2.5 for the same parameter gets the same ending, and the words "whole number" then explain a refusal that the bounds alone would not.

I put the description in a file-local helper, `TakenValues`, because both `ValuesOf` and the default check in `Register` need it. The bounds have to be the ones in force, not just the declared ones: a flag with no declared bounds still accepts only 0 and 1, and a colour only 0 to 0xFFFFFFFF. So the helper narrows `least` and `most` for those two kinds before it prints them. A bound left at the lowest or highest double is omitted, since printing it would be noise.

For a choice, the useful answer is the items with their indexes. The helper asks `Takes` about each index and lists the ones it accepts, so a choice that also carries a range does not advertise an item the check refuses. A choice "shape" with the items "Circle" and "Square" and a default of 2 is refused by `Register` today with `the default of "shape" is not a value of it`. The new text adds `; it takes 0 for "Circle", 1 for "Square"`. If the range excludes every item, the text says "no item" instead of ending in a blank.

Unknown keys have two different causes that today produce the same message. Either the effect has no such key, or the key exists but was given in the wrong map, for example a text key passed to `ValuesOf`. In the second case "unknown key" is misleading, because the key is right there in the effect's parameters. `UnknownKey` looks the key up with `ParameterOf` and, when it finds it, adds that it is a text or a value. Then it lists the keys of the map the caller was filling, or says that the effect takes no values or no texts.

Listing works for keys because it covers just one effect's parameters. For `Get` it would not: effect numbers run from 0 to 45, so the full list could hold dozens of names, most of them irrelevant. There I prefer a single suggestion, and only when a known name is close. Closeness is the usual edit distance, which `Distance` computes with one row of counts, so it needs no library.

`Find` accepts the page, the menu name and the operation, so `Get` compares the wanted name with all three, each put through `OperationName` except the operation, which is already in that form. This makes case and punctuation irrelevant to the distance. The suggestion is always the operation, since that is one spelling that `Find` accepts. When two effects are equally close, the strict comparison keeps the one registered first.

The limit on the distance is a quarter of the normalized name's length, rounded down. "Tile Makr" becomes "tile-makr", nine characters, so up to two changes are allowed. The page "Tile Maker" is one change away, and the message becomes `Unknown effect "Tile Makr"; did you mean "tile-maker"?`. A seven-letter name such as "Sharpen" allows just one change, and if nothing is that close its message stays exactly as it is now. A looser limit would offer effects that merely share a few letters, and a wrong hint is worse than none.

I considered making `Find` itself tolerant of near misses and decided against it. `Register` probably relies on `Find` to detect names already taken, so a tolerant lookup could refuse two legitimately similar effects. A step that silently runs a different effect would also be much worse than an error. The guess therefore lives in the failure path of `Get` alone, where it costs nothing for a name that is found.

The texts are additive: the old wording is still the beginning of each message, and the exception type stays `EEffectError`. A caller or test that compares a whole message with one of the extended ones would notice, so the existing tests should be checked for exact comparisons. A test that looks for the old phrase within the message keeps passing. The values and texts that `ValuesOf` and `TextsOf` return are untouched, because the assignments after the checks remain as they are.

New tests should pin down one refusal of each sort: a whole number beyond its bound, a flag given 2, a choice index one past the end with its items listed, and a parameter with only one bound. For keys, they should cover a misspelt key, a text key given among the values, and an effect that takes no texts. For `Get`, one near miss should name the effect, and one name far from everything should produce no suggestion.

@@ -4,7 +4,8 @@
  * Register refuses an entry whose names, number, keys or defaults would make a later lookup or run
  * ambiguous. The lookups and the merging of defaults lean on those checks and don't repeat them. A
  * caller finds an Effect, lays its own values over the defaults with ValuesOf and TextsOf, and an
- * EffectRun then reads the two maps by key.
+ * EffectRun then reads the two maps by key. When a caller's name, key or value is refused, the
+ * message also says what is taken, or for a name which known one comes close.
  */
 #include "effects/effect_registry.h"
 
@@ -52,6 +53,59 @@
   // give 4.29497e+09.
   std::snprintf(text, sizeof text, "%.10g", v);
   return text;
+}
+
+// What a numeric parameter takes, in words for a message: "a whole number from 0 up to 100", or
+// the items of a choice with their numbers. It has to tell the same story as Takes.
+std::string TakenValues(const EffectParameter& p) {
+  if (p.kind == EffectParameter::kChoice) {
+    std::string items;
+    for (size_t i = 0; i < p.items.size(); ++i)
+      if (EffectRegistry::Takes(p, double(i)))
+        items += (items.empty() ? "" : ", ") + Text(double(i)) + " for " + Quoted(p.items[i]);
+    return items.empty() ? "no item" : items;
+  }
+  double least = p.least, most = p.most;
+  if (p.kind == EffectParameter::kFlag || p.kind == EffectParameter::kColor) {
+    least = std::max(least, 0.0);
+    most = std::min(most, p.kind == EffectParameter::kFlag ? 1.0 : double(0xFFFFFFFF));
+  }
+  std::string out = p.kind == EffectParameter::kNumber ? "a number" : "a whole number";
+  // A bound that was never set is left out.
+  if (least > std::numeric_limits<double>::lowest()) out += " from " + Text(least);
+  if (most < std::numeric_limits<double>::max()) out += " up to " + Text(most);
+  return out;
+}
+
+// The message for a key that the effect doesn't take among its texts (asText) or its values. A key
+// that exists but was given in the wrong map is told apart from a misspelt one.
+std::string UnknownKey(const Effect& effect, const std::string& key, bool asText) {
+  std::string message = effect.operation + ": unknown key " + Quoted(key);
+  if (EffectRegistry::ParameterOf(effect, key))
+    message += asText ? " among the texts, it is a value" : " among the values, it is a text";
+  const std::string sort = asText ? "texts" : "values";
+  std::string keys;
+  for (const EffectParameter& p : effect.parameters)
+    if ((p.kind == EffectParameter::kText) == asText) keys += (keys.empty() ? "" : ", ") + Quoted(p.key);
+  if (keys.empty()) return message + "; the effect takes no " + sort;
+  return message + "; the keys of the " + sort + " are " + keys;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t Distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 }  // namespace
@@ -166,7 +220,7 @@
     // ValuesOf copies defaults untested, so they are tested here: a choice of two items with
     // default 2 is refused.
     if (p.kind != EffectParameter::kText && !Takes(p, p.defaultValue))
-      throw EEffectError(what + "the default of " + Quoted(p.key) + " is not a value of it");
+      throw EEffectError(what + "the default of " + Quoted(p.key) + " is not a value of it; it takes " + TakenValues(p));
   }
   // Growing the vector can move its elements, so a pointer from Find must not be kept across a
   // later Register.
@@ -189,7 +243,21 @@
 
 const Effect& EffectRegistry::Get(const std::string& name) const {
   if (const Effect* e = Find(name)) return *e;
-  throw EEffectError("Unknown effect " + Quoted(name));
+  // Only a name within a quarter of the wanted one's length is worth suggesting.
+  const std::string wanted = OperationName(name);
+  const Effect* nearest = nullptr;
+  size_t limit = wanted.size() / 4 + 1;
+  for (const Effect& e : effects_) {
+    for (const std::string& known : {OperationName(e.name), OperationName(e.page), e.operation}) {
+      const size_t distance = Distance(wanted, known);
+      if (distance >= limit) continue;
+      limit = distance;
+      nearest = &e;
+    }
+  }
+  std::string message = "Unknown effect " + Quoted(name);
+  if (nearest) message += "; did you mean " + Quoted(nearest->operation) + "?";
+  throw EEffectError(message);
 }
 
 const EffectParameter* EffectRegistry::ParameterOf(const Effect& effect, const std::string& key) {
@@ -207,9 +275,10 @@
   for (const auto& [key, value] : given) {
     const EffectParameter* p = ParameterOf(effect, key);
     // A text key counts as unknown here, since texts travel in their own map through TextsOf.
-    if (!p || p->kind == EffectParameter::kText) throw EEffectError(effect.operation + ": unknown key " + Quoted(key));
+    if (!p || p->kind == EffectParameter::kText) throw EEffectError(UnknownKey(effect, key, false));
     if (!Takes(*p, value))
-      throw EEffectError(effect.operation + ": " + key + "=" + Text(value) + " is not a value of it");
+      throw EEffectError(effect.operation + ": " + key + "=" + Text(value) + " is not a value of it; it takes " +
+                         TakenValues(*p));
     values[key] = value;
   }
   return values;
@@ -223,7 +292,7 @@
     if (p.kind == EffectParameter::kText) texts[p.key] = p.defaultText;
   for (const auto& [key, text] : given) {
     const EffectParameter* p = ParameterOf(effect, key);
-    if (!p || p->kind != EffectParameter::kText) throw EEffectError(effect.operation + ": unknown key " + Quoted(key));
+    if (!p || p->kind != EffectParameter::kText) throw EEffectError(UnknownKey(effect, key, true));
     texts[key] = text;
   }
   return texts;
